The tests for support requests are too forgiving about the operating system text. They judge a web address only after Qt has decoded it, which hides an unescaped plus sign that many web servers would read as a space. The menu test uses the harmless text "Linux X" and never checks that it reaches the opened pages, and the case of an unknown system is not tried through those commands. Please extend the tests so that reserved characters are shown to survive in the support page, the feedback page and the support mail, including the mail's product, version and build values.

The support and feedback addresses carry free text, most notably the name of the operating system, which comes from the user's machine. SupportRequest promises that each value is escaped as a URL component, so that "&", "=", "#", "+" and "?" stay inside their value. The tests here are the natural place to hold it to that promise, and at the moment they do so only partly.

The first gap is in how the page addresses are judged. The loop builds a QUrlQuery from the address and counts five decoded items. That count reacts to a bare "&", which starts a further item, and to a bare "#", which cuts the query short. It does not react to a bare "+", because QUrlQuery treats a plus sign as an ordinary character. An escaped "%2B" and an unescaped "+" therefore decode to the same string in Qt.

The system text "Linux A&B=C #1+2?" shows the difference. Correctly escaped, its end is "%231%2B2%3F", and with a careless escape it would be "%231+2%3F". Qt decodes both to "#1+2?", so the present count of five holds for both. A server that applies form decoding reads the second one as "#1 2?", and the support team gets a wrong system name. With a look at the encoded query, the first form passes and the second one fails.

So the check has to be made before decoding. I read the query with QUrl::FullyEncoded and look for a literal plus sign. No legitimate plus can appear there: the keys contain none, and a space has to be "%20", since a space written as "+" would not come back as a space through QUrlQuery. This makes a simple search sufficient, and it needs no list of expected encoded strings that would tie the tests to harmless choices, such as whether parentheses are escaped.

The alternative would be to compare the complete encoded address with a literal. That would also catch a bare plus, but it would fix the order of the items and the escaping of each unreserved character, neither of which is promised. I prefer to state the one property that matters, in a small fixture helper that web and mail tests share. A second helper reads one decoded value, because the new checks need that several times.

The second gap is in the menu test. It installs "Linux X" as the system text, opens the pages and then looks at the paths of the first three addresses. Nothing there asks whether the text arrived at all. If openSupportOrFeedbackOnline passed an empty string instead, "/support" and "/feedback" would still match and the test would stay green.

I change the installed text to "Linux A&B+C" and compare the decoded osversion of the first three addresses with it. With "Linux X" even an unescaped value would survive apart from its space, so the text itself has to be demanding. If the ampersand were left bare in the new text, osversion would decode to "Linux A" and the comparison would fail. If the plus were left bare, the comparison would hold but the check on the encoded query would not. The product page and the social page stay out of this loop, as they are not support requests.

An unknown system deserves its own run through the commands. pageUrl is documented to leave the value empty in that case, and the command should neither invent a name nor drop the key. I install a source that returns an absent optional, open one page with tag 0 and one with tag 1, and expect osversion to be present and empty in both. Using tag 1 also pins the rule that any tag other than 0 leads to the feedback page, where the present menu test tries only tag 3 and a null sender. A separate test is cleaner than switching the source halfway through the existing one, because its two addresses can be indexed from zero.

The mail test loops over "Linux A&B=C" and an absent text. Neither contains "#", "+" or "?", so I add "Linux #1+2?" as a third input and make the same check on the encoded query there. An unescaped "#" in that text would move the rest of the message into the fragment of the mailto address. The lambda in the loop already copies os, so a further element needs no other care, and the recorded addresses are cleared on each round.

The command itself cannot show what happens to reserved characters in the product, the version or the build, since emailSupport takes only a sender and those values are built into the program. For them I call SupportRequest::mailUrl directly with "A&B+C", "1.2+3 (4)" and "v1=4#g&x", together with a system text of "Linux #5+6?". The recipient comes from the information dictionary, which saves writing another address into the tests.

That direct test expects two query items, an empty fragment, no bare plus, the subject "A&B+C Support Request" and a body equal to what mailBody returns for the same inputs. Comparing with mailBody tests the trip through escaping and back without repeating the wording of the message. Because such a comparison would also hold if mailBody lost the system text, I additionally expect the body to end with it. A bare "&" in the product would cut the subject down to "A" and produce an extra item, so the failure would point at the cause.

Only the tests change, and the existing expectations keep their values apart from the system text that is installed in the menu test. The overrides go through setSupportOsTextSource, which the fixture should already reset after each test, so no new cleanup is needed. The new checks rest on the documented behaviour of SupportRequest and AppController. If one of them fails, a value really leaves its place in the address, and the program is what needs attention then.

@@ -67,6 +67,18 @@
         auto* action = new QAction;
         action->setProperty("tag", tag);
         return action;
+    }
+
+    // One value of an address's query, fully decoded.
+    static QString queryValue(const QUrl& url, const QString& key)
+    {
+        return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    }
+    // Whether the query holds an unescaped plus sign. QUrlQuery takes "+" for itself, so a decoded
+    // value cannot tell it from "%2B", but a server that decodes forms reads a space there.
+    static bool hasBarePlus(const QUrl& url)
+    {
+        return url.query(QUrl::FullyEncoded).contains(QLatin1Char('+'));
     }
 
     // Members are destroyed in reverse order, so the controller goes first, while the opener and
@@ -108,6 +120,8 @@
         // item, and a raw "#" would cut the query short. An unknown system still gives five items,
         // with an empty osversion.
         EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 5);
+        // The decoded values below look the same for a raw "+", so it is sought before decoding.
+        EXPECT_FALSE(hasBarePlus(url));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded),
             QStringLiteral("Glimmora (for Linux)"));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("mas")), QStringLiteral("NO"));
@@ -121,7 +135,9 @@
 
 TEST_F(HelpActionsTest, MenuItemsOpenTheirAddresses)
 {
-    AppController::setSupportOsTextSource([] { return std::optional<QString>(QStringLiteral("Linux X")); });
+    // The text holds reserved characters, so it only arrives whole when the command escapes it.
+    const QString os = QStringLiteral("Linux A&B+C");
+    AppController::setSupportOsTextSource([os] { return std::optional<QString>(os); });
     // Tag 0 asks for the support page and tag 3 for the feedback page; a null sender also ends at
     // feedback.
     std::unique_ptr<QAction> support(item(0));
@@ -138,12 +154,37 @@
     EXPECT_EQ(m_opener.urls[2].path(), QStringLiteral("/feedback"));
     EXPECT_EQ(m_opener.urls[3], QUrl(QStringLiteral("https://orvane.example/glimmora")));
     EXPECT_EQ(m_opener.urls[4].scheme(), QStringLiteral("https"));
+    // The first three are the support and feedback pages, which carry the system text.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queryValue(m_opener.urls[i], QStringLiteral("osversion")), os);
+        EXPECT_FALSE(hasBarePlus(m_opener.urls[i]));
+    }
+}
+
+TEST_F(HelpActionsTest, UnknownSystemIsSentAsAnEmptyValue)
+{
+    AppController::setSupportOsTextSource([] { return std::optional<QString>(); });
+    // Any tag but 0 asks for the feedback page, so tag 1 does as well as the menu's 3.
+    std::unique_ptr<QAction> support(item(0));
+    std::unique_ptr<QAction> otherTag(item(1));
+    m_app.openSupportOrFeedbackOnline(support.get());
+    m_app.openSupportOrFeedbackOnline(otherTag.get());
+    ASSERT_EQ(m_opener.urls.size(), 2);
+    EXPECT_EQ(m_opener.urls[0].path(), QStringLiteral("/support"));
+    EXPECT_EQ(m_opener.urls[1].path(), QStringLiteral("/feedback"));
+    for (const QUrl& url : m_opener.urls) {
+        // The key stays in the query; only its value is empty.
+        EXPECT_TRUE(QUrlQuery(url).hasQueryItem(QStringLiteral("osversion")));
+        EXPECT_TRUE(queryValue(url, QStringLiteral("osversion")).isEmpty());
+    }
 }
 
 TEST_F(HelpActionsTest, SupportMailDecodesToTheMessage)
 {
     for (const std::optional<QString>& os :
-        { std::optional<QString>(QStringLiteral("Linux A&B=C")), std::optional<QString>() }) {
+        { std::optional<QString>(QStringLiteral("Linux A&B=C")),
+            std::optional<QString>(QStringLiteral("Linux #1+2?")), std::optional<QString>() }) {
         // The lambda copies os because the source stays installed after the loop variable is gone.
         AppController::setSupportOsTextSource([os] { return os; });
         m_opener.urls.clear();
@@ -151,6 +192,7 @@
         ASSERT_EQ(m_opener.urls.size(), 1);
         const QUrl url = m_opener.urls.front();
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_FALSE(hasBarePlus(url));
         EXPECT_EQ(url.path(), QStringLiteral("support@orvane.example"));
         const QUrlQuery query(url);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
@@ -166,6 +208,28 @@
         EXPECT_TRUE(body.endsWith(QStringLiteral("Operating system:  ")
             + os.value_or(QStringLiteral("[ PLEASE SPECIFY YOUR LINUX DISTRIBUTION AND VERSION ]"))));
     }
+}
+
+TEST_F(HelpActionsTest, SupportMailEscapesEveryValue)
+{
+    // The address is built directly here, because the command always sends the program's own
+    // product, version and build.
+    const QString address = AppIdentity::infoValue("AppSupportEmail");
+    const QString product = QStringLiteral("A&B+C");
+    const QString version = QStringLiteral("1.2+3 (4)");
+    const QString buildID = QStringLiteral("v1=4#g&x");
+    const QString os = QStringLiteral("Linux #5+6?");
+    const QUrl url = SupportRequest::mailUrl(address, product, version, buildID, os);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.path(), address);
+    // Subject and body only: a raw "&" would add an item, a raw "#" would start a fragment.
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+    EXPECT_TRUE(url.fragment().isEmpty());
+    EXPECT_FALSE(hasBarePlus(url));
+    EXPECT_EQ(queryValue(url, QStringLiteral("subject")), product + QStringLiteral(" Support Request"));
+    const QString body = queryValue(url, QStringLiteral("body"));
+    EXPECT_EQ(body, SupportRequest::mailBody(product, version, buildID, os));
+    EXPECT_TRUE(body.endsWith(os));
 }
 
 TEST_F(HelpActionsTest, ATipItemShowsItsPageEvenWhenSwitchedOff)
